DateTime::Parse recognises the layout, reads the zone, checks ranges and does the calendar arithmetic in one long body over loose local variables. DateTime::ToString then works out the same wall-clock arithmetic in reverse, inline and in its own way. The two directions are hard to compare, and a mistake in one is easy to miss.

Please restructure reading and writing around one shared broken-down form of a date-time, with the conversion to and from Unix seconds kept together and separate from the text handling. Parsed values, written texts, error messages and the order in which errors are reported must stay as they are.

Parse currently does four jobs in one body. It matches the fixed layout through a long && chain, reads the fraction and the zone, checks the ranges of the date and time, and finally turns the result into Unix seconds. All of this works on six int64_t locals that are declared without values, plus nanos and offset. Only comments and a blank line in the code mark where reading text ends and arithmetic begins.

ToString performs the opposite arithmetic inline. It adds offset_ to seconds_, splits the sum into days and of_day with FloorDiv, calls CivilFromDays, and then derives the hour, minute and second in the middle of the AppendPadded calls. The division by 3600 there is the inverse of the multiplication by 3600 in Parse, but the two sit in different functions between unrelated text handling. That is the real weakness: the two halves of one conversion cannot be checked against each other at a glance.

I want one value that both directions share. Fields holds a Civil date, the hour, minute and second, the nanoseconds and the offset, all as the text shows them. UnixFromFields and FieldsFromUnix convert between that value and Unix seconds, and they stand next to each other. Parse then goes from text to Fields to an instant, and ToString goes from an instant to Fields to text.

Civil already exists as the return type of CivilFromDays, so I build on it instead of inventing a second date type. It has to move above DaysFromCivil, because that function now takes a Civil where it used to take y, m and d separately. This makes the two calendar functions symmetrical as well: one accepts the type that the other returns. In DaysFromCivil I also give the March-based month index a variable called mp, which is the name that the comment above it already uses.

The integer types need a decision. Today Civil keeps month and day as int, while Parse reads them as int64_t, so casts appear both in Parse and in CivilFromDays. If Fields kept int members, Parse could not pass them to Fixed, which it calls with int64_t variables. Making month and day int64_t lets the scanner fill the members directly and removes those casts. DaysIn takes an int64_t month for the same reason. No value changes, since a two-digit month or day fits either type.

On the reading side, ReadFields covers the layout and ReadZone covers the zone. I considered passing the failure reason back as a bare string, but the included error header already has kit::Status and the macros RETURN_IF_ERROR and ASSIGN_OR_RETURN, so ordinary error returns fit better. Both functions receive the original text because ParseError quotes it, and the messages therefore come out word for word as before.

The present zone code has an awkward shape: an if with an empty body for 'Z', then a Peek for each sign, then a Literal whose result is ignored. In ReadZone, a 'Z' returns early, and Literal('-') both tests for and consumes the minus sign. If neither sign is there, the function returns success with the offset at 0 and consumes nothing. Unexpected text is then caught by the AtEnd check in ReadFields, just as the AtEnd check in Parse catches it now.

The order of errors matters, because a text can be wrong in several ways at once. Take "2019-13-01T10:20:30x". The present code matches the layout, finds no zone, and stops at AtEnd with "extra text after the date-time" before it looks at month 13. With the new code, ReadFields returns that same error and Parse never reaches the month check. For "2019-13-01T10:20:30+25:00", both versions report "zone offset hour out of range", because the zone bounds are checked while the zone is read.

For that reason I leave the date and time range checks in Parse, after ReadFields has succeeded, instead of moving them into the reader. Parse then reads as the policy: empty text is the epoch, the syntax must hold, the fields must be in range, and the instant follows. The day check must also stay after the month check, because DaysIn indexes its table by month.

As a worked example of reading, take "2019-12-18T10:20:30.5+02:00". The present code computes a local value of 1576664430, subtracts 7200 and calls FromUnix with 1576657230, 500000000 and 7200. With the new code, ReadFields yields the date 2019-12-18, the time 10:20:30, nanos 500000000 and offset 7200. UnixFromFields computes the same 1576664430 and returns 1576657230, so FromUnix receives identical arguments. Writing that value gives "2019-12-18T10:20:30.500+02:00" both ways.

The case before the epoch is the one most easily broken by moving the split. For 0 seconds at offset -3600, the local value is -3600, and floor division gives day -1 with of_day 82800. FieldsFromUnix keeps exactly that division, so the hour is 23 and the text is "1969-12-31T23:00:00.000-01:00", as it is today. A truncating division would give day 0 and a negative of_day, so the comment about floor division moves along with the code.

Some existing edges deliberately stay put. The zone bounds still allow hour 24 and minute 60, so "+24:60" is accepted as 90000 seconds; ToString prints that as "+25:00", which Parse refuses. An offset that is not a whole number of minutes is still cut to minutes when written. Both are questions about which results are right, and mixing them into a restructuring would make it harder to confirm that nothing else moved.

Callers depend on this stability. The model codec writes dates with ToString and reads them with Parse, validation uses Parse to decide whether a date-time text is acceptable, and a fuzz target parses what ToString has written. The public class needs no new declaration, because Fields and its helpers are internal to the implementation. Making the broken-down form a public type would also be possible, but no caller I know of needs it.

The tests should pin values and not structure. The offset example above, the negative local time at -01:00 and the empty text giving the epoch cover the conversion in both directions. For errors, a text with both a bad month and trailing characters should pin the reporting order, and one with a bad month and a bad zone hour should pin that the zone error wins. A leap day such as 2020-02-29 is worth a round trip too, since DaysFromCivil treats January and February as part of the previous year.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A proleptic Gregorian date.
+struct Civil {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
+
+// A date-time as its text shows it: the wall-clock fields at `offset` seconds east of UTC. Parse
+// goes through this form to reach an instant, and ToString goes through it to reach the text.
+struct Fields {
+  Civil date;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int32_t nanos = 0;
+  int32_t offset = 0;
+};
 
 // Rounds the quotient toward negative infinity, where C++ `/` truncates toward zero: it subtracts
 // one when the remainder is nonzero and the signs differ. For example, FloorDiv(-1, 86400) is -1,
@@ -14,27 +32,22 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(const Civil& date) {
   // Counts years from March, so January and February belong to the previous year and a leap day is
   // the last day of its year. For example, 2020-02-29 is worked as year 2019.
-  y -= m <= 2;
+  const int64_t y = date.year - (date.month <= 2);
   // An era is 400 years of 146097 days, and yoe is the year within it, in 0..399.
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Finds the day of the year counted from March 1. (153*mp+2)/5 is the number of days before
   // month index mp, so March (mp 0) gives 0 and February (mp 11) gives 337.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t mp = date.month + (date.month > 2 ? -3 : 9);
+  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The constant makes 1970-01-01 come out as 0. That date is worked as year 1969: era 4 and doe
   // 135080 give 584388 + 135080 = 719468.
   return era * 146097 + doe - 719468;
 }
-
-struct Civil {
-  int64_t year;
-  int month;
-  int day;
-};
 
 // Reverses DaysFromCivil: it moves to a March-based day count, splits it into 400-year eras, and
 // then recovers the year of the era, the day of the year and the month.
@@ -47,16 +60,34 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // Adds back the year taken away for January and February, because those months were counted in
   // the year that began the March before.
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// Seconds since 1970-01-01T00:00:00Z of the instant that `f` shows, without its fraction.
+int64_t UnixFromFields(const Fields& f) {
+  const int64_t local = DaysFromCivil(f.date) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  // Subtracting the offset turns wall-clock seconds into UTC: 10:20:30+02:00 becomes 08:20:30Z.
+  return local - f.offset;
+}
+
+// Reverses UnixFromFields, and carries `nanos` and `offset` into the result as they are.
+Fields FieldsFromUnix(int64_t seconds, int32_t nanos, int32_t offset) {
+  // Adds the offset back to show the wall-clock time at that offset.
+  const int64_t local = seconds + offset;
+  // Floor division keeps of_day in 0..86399 before the epoch: a local time of -3600 gives day -1
+  // and of_day 82800, which is 23:00.
+  const int64_t days = FloorDiv(local, kSecondsPerDay);
+  const int64_t of_day = local - days * kSecondsPerDay;
+  return {CivilFromDays(days), of_day / 3600, of_day / 60 % 60, of_day % 60, nanos, offset};
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysIn(int month, int64_t year) {
+int DaysIn(int64_t month, int64_t year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be in 1..12 to index the table, and Parse checks the month range before calling
   // this.
@@ -125,6 +156,41 @@
   return kit::Errorf("parsing time \"" + std::string(text) + "\": " + std::string(reason));
 }
 
+// Reads the zone into `offset`, in seconds east of UTC. `text` is the whole text, for the errors.
+kit::Status ReadZone(Scanner& s, std::string_view text, int32_t& offset) {
+  // 'Z' and a missing zone both leave offset at 0.
+  offset = 0;
+  if (s.Literal('Z')) return {};
+  const bool west = s.Literal('-');
+  if (!west && !s.Literal('+')) return {};
+  int64_t hour, minute;
+  if (!(s.Fixed(2, hour) && s.Literal(':') && s.Fixed(2, minute))) {
+    return ParseError(text, "zone offset is not of the form +07:00");
+  }
+  if (hour > 24) return ParseError(text, "zone offset hour out of range");
+  if (minute > 60) return ParseError(text, "zone offset minute out of range");
+  // For example, "-05:30" gives (5*60+30)*60*-1 = -19800.
+  offset = static_cast<int32_t>((hour * 60 + minute) * 60 * (west ? -1 : 1));
+  return {};
+}
+
+// Reads the whole text by its syntax. The ranges of the date and the time are left to the caller.
+kit::Result<Fields> ReadFields(std::string_view text) {
+  Scanner s(text);
+  Fields f;
+  // Every field has a fixed width except the hour. The && chain stops at the first reader that
+  // fails, and every such failure reports the same layout error.
+  if (!(s.Fixed(4, f.date.year) && s.Literal('-') && s.Fixed(2, f.date.month) && s.Literal('-') &&
+        s.Fixed(2, f.date.day) && s.Literal('T') && s.Loose(f.hour) && s.Literal(':') &&
+        s.Fixed(2, f.minute) && s.Literal(':') && s.Fixed(2, f.second))) {
+    return ParseError(text, "not a date and time of the form 2006-01-02T15:04:05");
+  }
+  s.Fraction(f.nanos);
+  RETURN_IF_ERROR(ReadZone(s, text, f.offset));
+  if (!s.AtEnd()) return ParseError(text, "extra text after the date-time");
+  return f;
+}
+
 void AppendPadded(std::string& out, int64_t value, int width) {
   char buffer[32];
   // Pads with zeros up to `width` but never cuts a wider value, so 12345 at width 4 prints all
@@ -148,83 +214,47 @@
 kit::Result<DateTime> DateTime::Parse(std::string_view text) {
   // Empty text gives the epoch, not the default unset value.
   if (text.empty()) return FromUnix(0);
-  Scanner s(text);
-  int64_t year, month, day, hour, minute, second;
-  // Every field has a fixed width except the hour. The && chain stops at the first reader that
-  // fails, and every such failure reports the same layout error.
-  if (!(s.Fixed(4, year) && s.Literal('-') && s.Fixed(2, month) && s.Literal('-') && s.Fixed(2, day) &&
-        s.Literal('T') && s.Loose(hour) && s.Literal(':') && s.Fixed(2, minute) && s.Literal(':') &&
-        s.Fixed(2, second))) {
-    return ParseError(text, "not a date and time of the form 2006-01-02T15:04:05");
-  }
-  int32_t nanos = 0;
-  s.Fraction(nanos);
-  int32_t offset = 0;
-  // 'Z' and a missing zone both leave offset at 0.
-  if (s.Literal('Z')) {
-  } else if (s.Peek('+') || s.Peek('-')) {
-    const bool west = s.Peek('-');
-    s.Literal(west ? '-' : '+');
-    int64_t zone_hour, zone_minute;
-    if (!(s.Fixed(2, zone_hour) && s.Literal(':') && s.Fixed(2, zone_minute))) {
-      return ParseError(text, "zone offset is not of the form +07:00");
-    }
-    if (zone_hour > 24) return ParseError(text, "zone offset hour out of range");
-    if (zone_minute > 60) return ParseError(text, "zone offset minute out of range");
-    // For example, "-05:30" gives (5*60+30)*60*-1 = -19800.
-    offset = static_cast<int32_t>((zone_hour * 60 + zone_minute) * 60 * (west ? -1 : 1));
-  }
   // The whole syntax is checked before the ranges, so a text that is badly formed and also out of
   // range reports the syntax error.
-  if (!s.AtEnd()) return ParseError(text, "extra text after the date-time");
-  if (month < 1 || month > 12) return ParseError(text, "month out of range");
-  if (day < 1 || day > DaysIn(static_cast<int>(month), year)) return ParseError(text, "day out of range");
+  ASSIGN_OR_RETURN(const Fields f, ReadFields(text));
+  if (f.date.month < 1 || f.date.month > 12) return ParseError(text, "month out of range");
+  if (f.date.day < 1 || f.date.day > DaysIn(f.date.month, f.date.year)) return ParseError(text, "day out of range");
   // No lower bounds are checked for hour, minute and second, because Fixed and Loose read only
   // digits and so never produce a negative value.
-  if (hour > 23) return ParseError(text, "hour out of range");
-  if (minute > 59) return ParseError(text, "minute out of range");
-  if (second > 59) return ParseError(text, "second out of range");
-
-  // Gives the wall-clock seconds written in the text. Subtracting the offset turns them into UTC:
-  // 10:20:30+02:00 is stored as 08:20:30Z, and the offset is kept for output.
-  const int64_t local = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay +
-                        hour * 3600 + minute * 60 + second;
-  return FromUnix(local - offset, nanos, offset);
+  if (f.hour > 23) return ParseError(text, "hour out of range");
+  if (f.minute > 59) return ParseError(text, "minute out of range");
+  if (f.second > 59) return ParseError(text, "second out of range");
+  // The offset is kept beside the instant for output.
+  return FromUnix(UnixFromFields(f), f.nanos, f.offset);
 }
 
 std::string DateTime::ToString() const {
-  // Adds the offset back to show the wall-clock time at that offset.
-  const int64_t local = seconds_ + offset_;
-  // Floor division keeps of_day in 0..86399 before the epoch: a local time of -3600 gives day -1
-  // and of_day 82800, which is 23:00.
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t of_day = local - days * kSecondsPerDay;
-  const Civil date = CivilFromDays(days);
+  const Fields f = FieldsFromUnix(seconds_, nanos_, offset_);
 
   std::string out;
-  if (date.year < 0) out += '-';
+  if (f.date.year < 0) out += '-';
   // Year 1 prints as "0001".
-  AppendPadded(out, date.year < 0 ? -date.year : date.year, 4);
+  AppendPadded(out, f.date.year < 0 ? -f.date.year : f.date.year, 4);
   out += '-';
-  AppendPadded(out, date.month, 2);
+  AppendPadded(out, f.date.month, 2);
   out += '-';
-  AppendPadded(out, date.day, 2);
+  AppendPadded(out, f.date.day, 2);
   out += 'T';
-  AppendPadded(out, of_day / 3600, 2);
+  AppendPadded(out, f.hour, 2);
   out += ':';
-  AppendPadded(out, of_day / 60 % 60, 2);
+  AppendPadded(out, f.minute, 2);
   out += ':';
-  AppendPadded(out, of_day % 60, 2);
+  AppendPadded(out, f.second, 2);
   out += '.';
   // Milliseconds are found by truncation, so 999999999 prints as 999.
-  AppendPadded(out, nanos_ / 1000000, 3);
+  AppendPadded(out, f.nanos / 1000000, 3);
   // Any zero offset writes 'Z', so an input of "+00:00" comes back as 'Z'.
-  if (offset_ == 0) {
+  if (f.offset == 0) {
     out += 'Z';
   } else {
     // For example, -19800 seconds is 330 minutes, written as "-05:30".
-    const int32_t minutes = (offset_ < 0 ? -offset_ : offset_) / 60;
-    out += offset_ < 0 ? '-' : '+';
+    const int32_t minutes = (f.offset < 0 ? -f.offset : f.offset) / 60;
+    out += f.offset < 0 ? '-' : '+';
     AppendPadded(out, minutes / 60, 2);
     out += ':';
     AppendPadded(out, minutes % 60, 2);
